The tests for the exact highlight sequences, the fold and message highlights on screen, inserting and deleting rows, clearing, and erased cells repeat the same steps by hand: flush, sometimes reset the recorded bytes, then check single rows or single attributes. The repetition hides what each step should leave behind. It also leaves cells and rows between the sampled ones unchecked. Make these tests state each expected result as one whole value, with the repeated steps in a single place. Every property they check today must still be checked, and the editor's behaviour must not change.

The tests I want to simplify all follow one rhythm. They call some drawing functions, call term_flush, and then look at what arrived. The look is either at bytes_written, at row for one row number, or at attr for one cell. The flush is needed because output is buffered, so nothing can be read back before it. That makes it a mechanical step with no meaning of its own, yet it is written out before every group of checks.

TermHighlight.ExactSequences shows this most plainly. It has four stretches, and each one is bytes_reset, some calls, term_flush and a comparison with bytes_written. The interesting part is which call gives which sequence, for example bold_on giving "\x1b[7;43m" and Standend giving "\x1b[0m". Half of the lines around that are bookkeeping, and a forgotten bytes_reset in a new stretch would make its comparison fail for a reason unrelated to the highlight.

The row tests have a second form of the same problem. After Insertln, InsertAndDeleteRows checks rows 0, 1, 2 and 5 one by one, and after Deleteln it checks rows 0, 1 and 4. A reader has to rebuild the picture of the screen from scattered indices. The expected picture is simple, a short list of texts, but the test never shows it as a list.

Sampling also leaves holes. Suppose Insertln on row 1 left "row3" on row 3 and "row2" on row 4, swapped. The present checks still pass, because they look at row 2 for "row1" and at row 5 for "row4" and never at the two rows between. Comparing the first six rows with "row0", "", "row1", "row2", "row3", "row4" fails on that screen and prints both lists, so the wrong rows are visible at once.

The attribute checks have the same shape. FoldAndMessageHighlightsOnScreen looks at the first cell of "fold" and the first cell of "message", then at column 8 in the plain text. A highlight that stopped after one letter would pass. ErasedCellsArePlainAndTheHighlightGoesOn checks column 2 for "cd" and column 10 for the erased part, so column 3 and the start of the erased stretch are not looked at.

I want three small functions at the top of the anonymous namespace, since tests further down share them. flushed_bytes flushes, returns the recorded bytes and resets the record. flushed_rows flushes and returns the texts of the top n rows. flushed_highlight flushes and returns one character for each of the first n cells of a row. All three flush first, so a test can no longer read the screen too early when it goes through them.

An alternative for the bytes is a function that takes a callable, resets, runs it, flushes and returns the result. I decide against it. Some of these calls have return values that the test checks, such as bold_on returning 0, so the lambda would contain its own EXPECT_EQ inside another EXPECT_EQ. Returning the bytes and resetting afterwards gives the same separation between stretches while the calls stay as ordinary statements.

Resetting after reading means that the first stretch after harness_start still needs its own bytes_reset, because starting the harness probably writes something of its own. ExactSequences therefore keeps bytes_reset after both harness_start calls and loses the two in the middle. The third stretch still compares with "\x1b[0m\x1b[7m\x1b[0m", exactly as now, because the second call of flushed_bytes has already cleared the record.

flushed_bytes has to return a copy. bytes_written gives a const reference to the recorded string, and bytes_reset presumably empties that same string. Returning the reference would hand the comparison an empty value. Copying into a local string before the reset avoids this, and the cost does not matter for a few escape sequences.

For the attributes I use letters rather than a list of cell_attr, since that struct has no equality operator in the harness and a list of pairs would be hard to read in a failure. Reverse video with background 3 becomes 'F', reverse video with the default background -1 becomes 'M', and a cell that is neither reversed nor coloured becomes '.'. Any other combination becomes '?', so a wrong colour cannot pass for one of the known looks. This carries everything the separate reverse and bg checks carry now.

With that, the fold row reads "FFFF.." over six cells: four letters of "fold" and two cells that were never drawn. The message row reads "MMMMMMM......" over thirteen cells: seven for "message" and six for " plain". In the erased-cells test row 0 gives "MMMM......." over eleven cells, which covers "abcd" and the erased part up to column 10, the column sampled today. The inserted row 2 gives "....", so its first cell is still checked for both properties.

Some single checks should stay as they are. Row 24 holds "bottom" and must not move, and row 23 must be blank after scroll_text_up. Both lie far below the top rows, and stretching the lists to 25 entries would bury the point. They come after a call of flushed_rows in the same step, so the screen is already up to date when they read it. The cursor checks after Clrtoeol rely on the same order.

In ClearToEndOfRowAndClearScreen the first comparison becomes the five rows "row0", "row1", "row2", "ro", "row4". This keeps the present checks of rows 2 and 3 and adds that rows 0, 1 and 4 are untouched, which follows from Clrtoeol working on the cursor's row only. After clear_screen the expected value is a vector of five empty strings, which covers the same rows 0 to 4 as the loop does today. I give the vector type the short name row_texts so that the expected lists fit on one line.

Nothing outside these tests has to change. The functions use only term_flush and what the harness already declares: bytes_written, bytes_reset, row and attr. The harness header brings in string and vector as well. What deserves care in review is that every old expectation can be found in a new one: each sampled row inside a list or kept as a single check, each sampled cell inside a highlight string, and each byte sequence unchanged.

@@ -13,6 +13,45 @@
 #include "terminal.h"
 
 namespace {
+
+// ---- reading back what was drawn ----
+//
+// Output waits in the buffer until term_flush, so each of these flushes first.
+
+// The bytes written since the last bytes_reset. The record starts anew, so the
+// next call gives only what follows.
+std::string flushed_bytes() {
+    term_flush();
+    std::string sent = bytes_written();
+    bytes_reset();
+    return sent;
+}
+
+using row_texts = std::vector<std::string>;
+
+// The texts of the top n rows.
+row_texts flushed_rows(int n) {
+    term_flush();
+    row_texts texts;
+    for (int r = 0; r < n; r++) texts.push_back(row(r));
+    return texts;
+}
+
+// The look of the first n cells of row r, one character a cell: 'F' the fold
+// highlight, 'M' the message highlight, '.' plain, '?' anything else.
+std::string flushed_highlight(int r, int n) {
+    term_flush();
+    std::string cells;
+    for (int c = 0; c < n; c++) {
+        const cell_attr a = attr(r, c);
+        if (a.reverse) {
+            cells += a.bg == 3 ? 'F' : a.bg == -1 ? 'M' : '?';
+        } else {
+            cells += a.bg == -1 ? '.' : '?';
+        }
+    }
+    return cells;
+}
 
 // ---- geometry and colour ----
 
@@ -102,28 +141,22 @@
     bytes_reset();
     EXPECT_EQ(bold_on(), 0);
     EXPECT_EQ(bold, 1);
-    term_flush();
-    EXPECT_EQ(bytes_written(), "\x1b[7;43m");
-
-    bytes_reset();
+    EXPECT_EQ(flushed_bytes(), "\x1b[7;43m");
+
     Standend();  // ends the highlight on screen but leaves bold alone
-    term_flush();
-    EXPECT_EQ(bytes_written(), "\x1b[0m");
+    EXPECT_EQ(flushed_bytes(), "\x1b[0m");
     EXPECT_EQ(bold, 1);
 
-    bytes_reset();
     EXPECT_EQ(bold_off(), 0);
     EXPECT_EQ(bold, 0);
     Standout();
     Standend();
-    term_flush();
-    EXPECT_EQ(bytes_written(), "\x1b[0m\x1b[7m\x1b[0m");
+    EXPECT_EQ(flushed_bytes(), "\x1b[0m\x1b[7m\x1b[0m");
 
     harness_start(25, 80, true);
     bytes_reset();
     bold_on();
-    term_flush();
-    EXPECT_EQ(bytes_written(), "\x1b[7m");  // monochrome: the same as a message
+    EXPECT_EQ(flushed_bytes(), "\x1b[7m");  // monochrome: the same as a message
 }
 
 TEST(TermHighlight, FoldAndMessageHighlightsOnScreen) {
@@ -137,12 +170,8 @@
     put_str("message");
     Standend();
     put_str(" plain");
-    term_flush();
-    EXPECT_TRUE(attr(0, 0).reverse);
-    EXPECT_EQ(attr(0, 0).bg, 3);
-    EXPECT_TRUE(attr(1, 0).reverse);
-    EXPECT_EQ(attr(1, 0).bg, -1);
-    EXPECT_FALSE(attr(1, 8).reverse);
+    EXPECT_EQ(flushed_highlight(0, 6), "FFFF..");
+    EXPECT_EQ(flushed_highlight(1, 13), "MMMMMMM......");
 }
 
 // ---- cursor and screen operations ----
@@ -184,25 +213,17 @@
     put_str("bottom");
     goto_xy(0, 1);
     Insertln();
-    term_flush();
-    EXPECT_EQ(row(0), "row0");
-    EXPECT_EQ(row(1), "");
-    EXPECT_EQ(row(2), "row1");
-    EXPECT_EQ(row(5), "row4");
+    EXPECT_EQ(flushed_rows(6), (row_texts{"row0", "", "row1", "row2", "row3", "row4"}));
     EXPECT_EQ(row(24), "bottom");  // only the text rows move
 
     goto_xy(0, 0);
     Deleteln();
-    term_flush();
-    EXPECT_EQ(row(0), "");
-    EXPECT_EQ(row(1), "row1");
-    EXPECT_EQ(row(4), "row4");
+    EXPECT_EQ(flushed_rows(6), (row_texts{"", "row1", "row2", "row3", "row4", ""}));
     EXPECT_EQ(row(24), "bottom");
 
     // The text rows scroll up under the message line.
     scroll_text_up();
-    term_flush();
-    EXPECT_EQ(row(0), "row1");
+    EXPECT_EQ(flushed_rows(6), (row_texts{"row1", "row2", "row3", "row4", "", ""}));
     EXPECT_EQ(row(23), "");
     EXPECT_EQ(row(24), "bottom");
 }
@@ -212,14 +233,11 @@
     draw_five_rows();
     goto_xy(2, 3);
     Clrtoeol();
-    term_flush();
-    EXPECT_EQ(row(3), "ro");
-    EXPECT_EQ(row(2), "row2");
+    EXPECT_EQ(flushed_rows(5), (row_texts{"row0", "row1", "row2", "ro", "row4"}));
     EXPECT_EQ(cursor_col(), 2);
     EXPECT_EQ(cursor_row(), 3);
     clear_screen();
-    term_flush();
-    for (int r = 0; r < 5; r++) EXPECT_EQ(row(r), "");
+    EXPECT_EQ(flushed_rows(5), row_texts(5));  // five empty texts
 }
 
 TEST(TermScreen, ErasedCellsArePlainAndTheHighlightGoesOn) {
@@ -234,11 +252,8 @@
     bold_on();
     Insertln();
     bold_off();
-    term_flush();
-    EXPECT_TRUE(attr(0, 2).reverse);  // "cd" still highlighted
-    EXPECT_FALSE(attr(0, 10).reverse);
-    EXPECT_FALSE(attr(2, 0).reverse);
-    EXPECT_EQ(attr(2, 0).bg, -1);
+    EXPECT_EQ(flushed_highlight(0, 11), "MMMM.......");  // "cd" still highlighted
+    EXPECT_EQ(flushed_highlight(2, 4), "....");
 }
 
 TEST(TermScreen, BellStopsAReplay) {
